The known content of the full project is checked in one long test, and only for the Windows-1251 fixture. When a table comes out shorter than expected, that test notes the wrong count and still goes on to index the entry, which may not exist. A failure also names only the whole project, not the part that went wrong.

Please check the known content in separately named parts, for both the Windows-1251 and the UTF-8 fixture. Where a table's count is wrong, only that part should stop, before it looks at the entries. No present check may be lost.

FullProjectFillsEverySection reads full.gpr once with the UTF-8 argument false and holds the result against values known in advance. It starts with ASSERT_TRUE(r.complete) and ASSERT_EQ(st.Total, 3). After that it runs through the tag record, the per-tag sections, the tables of the first part and the whole second part in a single body. Whatever fails, the report carries the same test name, and the reader has to work out from line numbers which part of the file is affected.

The more serious weakness is how the counts are used. EXPECT_EQ(st.User_scheme_count, 1) stands after the reference us has already been bound to st.User_schemes[1]. The IEC 101 slave has the same order: sl is bound first and the count is compared second. EXPECT_EQ(st.OPC_server_count, 2) and EXPECT_EQ(st.User_count, 2) do come before their entries, but they are not fatal, so the body goes on to index the entries anyway.

These tables are std::vector members of TStore, and operator[] on a vector does no bounds check. A reader that lost an entry could therefore cause undefined behaviour in the test. If the process dies there, the tests after it in the same binary do not run either, and the one useful message, the wrong count, is easily lost.

Making the counts fatal inside the present body would be the smallest step, but it has a cost. An ASSERT_EQ on the OPC servers would end the whole test, so nothing about schemes, users or archives would be reported. The long body and the non-fatal counts depend on each other. Once each part is a test of its own, a fatal count ends only that part and the others still report.

So I move the reading into the SetUp of a new test class, FullProjectContent, which derives from ProjectFileTest. Its SetUp calls the base version first, because that one makes the temporary folder and resets the store and settings, then reads the project. The two fatal checks on completeness and on three tags go there as well. GoogleTest skips the body of a test whose SetUp fails fatally, so an incomplete reading still does not set off a row of follow-up failures within a part.

The alternative is a helper function for each part, called from one test under SCOPED_TRACE. That would name the part in the message, but a fatal assertion inside a helper returns only from the helper, and the parts could not be run singly with a filter. Separate tests give both directly. The price is one reading of a small fixture per test, which I accept, because it also means that no part depends on what another one did to the store.

The second gap is the encoding. The known values are compared only for the Windows-1251 file, although ReadProjectFileAt takes the encoding as an argument. A comparison of files with files can pass while a value sits in the wrong field, provided that reader and writer agree on the mistake. Literal expectations do not have that blind spot, so I want them for the UTF-8 fixture too. A bool parameter is enough: it selects both the fixture name and the argument to ReadProjectFileAt.

Take the users as an example. Suppose the reader delivers User_count 1 where the fixture holds 2. Today the comparison fails, and the body still evaluates st.Users[2].Can_set_new_parametr, which may lie past the end of the vector. With the new lines, ASSERT_EQ(st.User_count, 2) ends the test Users at that point, while OpcUaLuaAndTimers and the rest run and report on their own.

The schemes are a second example. With Scheme_count 0, the present body records the mismatch and then binds s to st.Schemes[1]. In the new Schemes test the same value stops the body before s exists. With the correct value of 2 the test goes on to require at least two elements in change_gr_prim, and then makes the same comparisons as before.

Several tables have no count check near their first use in the body, so I add one at the head of each part that indexes them. Where the number is firmly known I demand it exactly: two alarm types, one old user, two allowed addresses. Elsewhere I ask only for what the indexing needs, such as TIT_map_count of at least 1 or three Parameters in the first connector. The lower bounds follow from the entries that are already compared, so they should hold for both fixtures. I do not want to state an exact number that I would only be guessing.

Script lines and permissions are lists inside entries, and the same reasoning applies to them. The Pascal script is compared at str_sc[1], so its part first demands three lines. The first DWS script has to have at least two, and the first user at least two entries in Sheme_permission. Without these, a text that lost its lines would bring back the unchecked access one level further down.

Some details have to follow the split. The last checks use s.SVG_string_raw, and s no longer exists in that scope, so they go through st.Schemes[1] after a check of the scheme count. The comment at the users speaks of Keep_raw_texts at the end of this test, which becomes wrong, so it names the test FinalAdjustments instead. Locals such as st and ps are declared only in the parts that use them, which avoids unused-variable warnings.

One more test closes a gap that the literals leave: they do not name every field. After a reading in either encoding, ProjectFileText() should equal the Windows-1251 fixture converted with AnsiToUtf8. The header says that this text is built in UTF-8 before any code page conversion, so one expected text serves both parameters. A field that depends on the encoding then shows even if no literal mentions it.

The parameter names should be readable in a report, so the generator returns "Utf8" or "Windows1251"; both consist only of letters and digits, as GoogleTest requires. The comparisons with literal values stay as they are, and, except for Scheme_file_count and Kol_change_gr_prim, the counts that were non-fatal become fatal, which is stricter. The reader, the writer and the fixture files need no change. The one thing others may notice is that a filter on the old test name no longer matches, because the checks now run under the FullProjectContent suite.

@@ -87,19 +87,31 @@
                              return name;
                          });
 
-// Holds one reading against the known content of the full project, section by section. Most
+// Holds the full project against its known content, one test for each group of sections. Most
 // neighbouring fields hold different values, such as 1 to 6 at the start of the first tag's
 // record, so a field taken from the wrong place shows as a wrong number.
-TEST_F(ProjectFileTest, FullProjectFillsEverySection) {
-    const TProjectReadResult r = ReadProjectFileAt(Fixture("full.gpr"), false);
-    // Stops here when reading ended early, since the sections behind the stop would only fail one
-    // after the other.
-    ASSERT_TRUE(r.complete) << r.message;
-    const TStore& st = Store();
-    const TProjectSettings& ps = ProjectSettings();
-    ASSERT_EQ(st.Total, 3);
-    const Tx2& t = st.Tags[1];
-    // The tag record.
+//
+// Every test reads the project anew, once from the Windows-1251 fixture and once from the UTF-8
+// one; the parameter is true for UTF-8. The expected values are the same for both.
+//
+// The counts of the tables are checked with ASSERT before their entries are looked at: a table that
+// came out short then ends its own test only, and no entry behind its end is touched.
+class FullProjectContent : public ProjectFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        const bool utf8 = GetParam();
+        const TProjectReadResult r = ReadProjectFileAt(Fixture(utf8 ? "full.gprutf8" : "full.gpr"), utf8);
+        // A fatal failure in here skips the body of the test, since the sections behind an early
+        // end would only fail one after the other.
+        ASSERT_TRUE(r.complete) << r.message;
+        ASSERT_EQ(Store().Total, 3);
+    }
+};
+
+// The record of the first tag, field by field.
+TEST_P(FullProjectContent, TagRecord) {
+    const Tx2& t = Store().Tags[1];
     EXPECT_EQ(t.perem.str(), "Насос1");
     EXPECT_EQ(t.x1, 1);
     EXPECT_EQ(t.Addr_TU_for_iec101sl, 2);
@@ -134,7 +146,12 @@
     EXPECT_EQ(t.slot, 123);
     EXPECT_EQ(t.Script, "dws1");
     EXPECT_EQ(t.StrRezerv3, "r3");
-    // Per-tag sections of both parts.
+}
+
+// The per-tag sections of both parts, which add to the records of the tags.
+TEST_P(FullProjectContent, TagSections) {
+    const TStore& st = Store();
+    const Tx2& t = st.Tags[1];
     EXPECT_EQ(t.Rus_name, "Насос номер 1");
     EXPECT_EQ(t.Obj_Rus_Name, "Насосная");
     EXPECT_EQ(t.Obj_Eng_Name, "");
@@ -174,9 +191,15 @@
     EXPECT_EQ(st.Tags[3].MB_NomerReg, 11);
     // The lookup by name has to work right after a reading, with no further call to prepare it.
     EXPECT_EQ(FindTagNomer("Задвижка"), 3);
-    // Tables and settings of the first part.
+}
+
+// First part: the tables of OPC servers and alarm types and the first Modbus RTU slave.
+TEST_P(FullProjectContent, OpcServersAlarmTypesAndRtuSlave) {
+    const TStore& st = Store();
+    const TProjectSettings& ps = ProjectSettings();
+    ASSERT_EQ(st.OPC_server_count, 2);
+    ASSERT_EQ(st.Alarm_type_count, 2);
     EXPECT_EQ(ps.Reserved.Head_text, "резерв");
-    EXPECT_EQ(st.OPC_server_count, 2);
     // The tables do not share one base: `OPC_servers`, `Old_users` and `Archive_dbs` start at 0,
     // so [1] is the second server here, while `Tags`, `Users`, `Retro` and `Allowed_IPs` start at
     // 1.
@@ -187,7 +210,18 @@
     EXPECT_EQ(ps.Slave_address, 7);
     EXPECT_EQ(ps.Reserved.MB_RTU1_flag, 0);
     EXPECT_TRUE(ps.MB_RTU1_enabled);
-    EXPECT_EQ(st.TS_map_count, 2);
+}
+
+// First part: the signal maps of the slaves and what follows them, up to the legacy reports.
+TEST_P(FullProjectContent, SignalMapsOldUsersAndAddresses) {
+    const TStore& st = Store();
+    const TProjectSettings& ps = ProjectSettings();
+    ASSERT_EQ(st.TS_map_count, 2);
+    ASSERT_GE(st.TIT_map_count, 1);
+    ASSERT_GE(st.Goto_count, 1);
+    ASSERT_EQ(st.Old_user_count, 1);
+    ASSERT_EQ(st.Allowed_IP_count, 2);
+    ASSERT_GE(st.Report_count, 1);
     EXPECT_EQ(st.TS_map[1].ADDR_TU_IEC104, 110);
     EXPECT_EQ(st.TS_map[1].Type_Inf_TS, 2);
     EXPECT_EQ(st.TS_map[1].Name_Perem_Invers, "Насос1_инв");
@@ -207,14 +241,26 @@
     EXPECT_TRUE(ps.Allow_listed_IPs_only);
     EXPECT_EQ(st.Allowed_IPs[1].comment, "АРМ диспетчера");
     EXPECT_EQ(st.Old_reports[2 - 1].Val[2][1], "b1");
-    // Second part.
+}
+
+// Second part, as all tests from here on: the second Modbus slaves and the client modes.
+TEST_P(FullProjectContent, SlaveConnections) {
+    const TProjectSettings& ps = ProjectSettings();
     EXPECT_EQ(ps.MB_RTU2_speed, 9600);
     EXPECT_TRUE(ps.MB_TCP2_enabled && !ps.MB_TCP1_rtu_framing && ps.MB_TCP2_rtu_framing);
     EXPECT_EQ(ps.MB_TCP2_port, 503);
     EXPECT_EQ(ps.MB_TCP2_client_host, "host2");
     EXPECT_EQ(ps.IEC104_client_port, 2405);
+}
+
+// The first mimic diagram with its texts and dynamic elements, and the port of the main web server.
+TEST_P(FullProjectContent, Schemes) {
+    const TStore& st = Store();
+    const TProjectSettings& ps = ProjectSettings();
     EXPECT_EQ(st.Scheme_file_count, 2);
-    EXPECT_EQ(st.Scheme_count, 2);
+    ASSERT_EQ(st.Scheme_count, 2);
+    // The element looked at below is [1], so the list needs two places at least.
+    ASSERT_GE(st.Schemes[1].change_gr_prim.size(), 2u);
     const TList_schemes& s = st.Schemes[1];
     EXPECT_EQ(s.comment, "Главная схема");
     EXPECT_EQ(s.SVG, (std::vector<std::string>{"<svg width=\"100\">", "<rect/>", "</svg>"}));
@@ -223,8 +269,19 @@
     EXPECT_EQ(s.change_gr_prim[1].eval_d, "v>0");
     EXPECT_TRUE(s.Show_by_group && s.DonNtShowLink);
     EXPECT_EQ(ps.Main_web_port, 8043);
+}
+
+// The page entry of the web client, the first DWScript script and the first database connector.
+TEST_P(FullProjectContent, PagesScriptsAndConnectors) {
+    const TStore& st = Store();
+    ASSERT_EQ(st.User_scheme_count, 1);
+    ASSERT_GE(st.Dws_script_count, 1);
+    // The lists inside the entries are indexed as well: line [1] of the script and parameter [2]
+    // of the connector.
+    ASSERT_GE(st.Dws_scripts[1].str_sc.size(), 2u);
+    ASSERT_GE(st.Connector_count, 1);
+    ASSERT_GE(st.Connectors[1].Parameters.size(), 3u);
     const TList_users_schemes& us = st.User_schemes[1];
-    EXPECT_EQ(st.User_scheme_count, 1);
     EXPECT_EQ(us.Name_sh, "Главная");
     EXPECT_EQ(us.comment_original, "комм");
     EXPECT_EQ(us.Type_of, 2);
@@ -239,12 +296,26 @@
     EXPECT_EQ(st.Dws_scripts[1].Name_json, "dws.json");
     EXPECT_TRUE(st.Dws_scripts[1].Do_not_include_variables);
     EXPECT_EQ(st.Connectors[1].Parameters[2], "Password=секрет");
-    EXPECT_EQ(st.User_count, 2);
+}
+
+// The two users of the web client and their rights.
+TEST_P(FullProjectContent, Users) {
+    const TStore& st = Store();
+    ASSERT_EQ(st.User_count, 2);
+    ASSERT_GE(st.Users[1].Sheme_permission.size(), 2u);
     EXPECT_EQ(st.Users[1].Sheme_permission[1], "Схема 1.html");
     EXPECT_TRUE(st.Users[1].Use_TU && st.Users[1].Can_Kvitirov && !st.Users[1].Can_set_new_parametr);
-    // One user with this right is enough for `Keep_raw_texts` at the end of this test; user 1 does
-    // not have it.
+    // One user with this right is enough for `Keep_raw_texts` in the test FinalAdjustments; user 1
+    // does not have it.
     EXPECT_TRUE(st.Users[2].Can_set_new_parametr);
+}
+
+// The OPC UA server and its first client connection, the first Lua script and the IEC 104 timers.
+TEST_P(FullProjectContent, OpcUaLuaAndTimers) {
+    const TStore& st = Store();
+    const TProjectSettings& ps = ProjectSettings();
+    ASSERT_GE(st.Lua_script_count, 1);
+    ASSERT_GE(ps.OpcUa_client_count, 1);
     EXPECT_TRUE(ps.OpcUa_server_enabled && !ps.OpcUa_tag_flag && ps.OpcUa_login_required);
     EXPECT_EQ(ps.OpcUa_port, 4840);
     EXPECT_EQ(ps.OpcUa_password, "uapass");
@@ -259,6 +330,12 @@
     EXPECT_EQ(ps.IEC104_t0, 31);
     EXPECT_EQ(ps.IEC104_t1, 2);  // above 1: kept
     EXPECT_TRUE(ps.IEC104_log_min && !ps.IEC104_log_max && ps.TI_without_time);
+}
+
+// Settings of the upload, IEC 61850, MQTT, the plug-ins, SMS and DCOM.
+TEST_P(FullProjectContent, UploadMqttPluginsSmsAndDcom) {
+    const TProjectSettings& ps = ProjectSettings();
+    ASSERT_GE(ps.Mqtt_broker_count, 1);
     EXPECT_EQ(ps.Config_upload_password, "загрузка");
     EXPECT_EQ(ps.Iec61850_ied_name, "IED1");
     EXPECT_EQ(ps.Mqtt_brokers[1].Port, 1883);
@@ -272,8 +349,13 @@
     EXPECT_EQ(ps.Dcom_authn_level, 2);
     EXPECT_EQ(ps.Reserved.Dcom_int, 9);
     EXPECT_EQ(ps.Dcom_capabilities, 8192);
+}
+
+// The only IEC 101 slave.
+TEST_P(FullProjectContent, Iec101Slave) {
+    const TStore& st = Store();
+    ASSERT_EQ(st.IEC101_slave_count, 1);
     const TIEC101_slave_cfg& sl = st.IEC101_slaves[1];
-    EXPECT_EQ(st.IEC101_slave_count, 1);
     EXPECT_EQ(sl.Name1, "sl1");
     EXPECT_EQ(sl.Com_port, "COM6");
     EXPECT_EQ(sl.Baud_r, 9600);
@@ -284,9 +366,15 @@
               (std::vector<std::int32_t>{5, 2, 1, 3, 4}));
     EXPECT_TRUE(sl.Without_Timestamp1);
     EXPECT_EQ(sl.Max_kol_signals_in_packet, 25);
+}
+
+// The project's name, the archive database and the periodic archives.
+TEST_P(FullProjectContent, NameAndArchives) {
+    const TStore& st = Store();
+    const TProjectSettings& ps = ProjectSettings();
     EXPECT_EQ(ps.Project_name, "Проект ТЭЦ");
     EXPECT_TRUE(ps.Archive_enabled);
-    EXPECT_EQ(st.Archive_db_count, 1);
+    ASSERT_EQ(st.Archive_db_count, 1);
     EXPECT_EQ(st.Archive_dbs[0].Password, "pgpass");
     EXPECT_EQ(st.Archive_dbs[0].Time_prinudit_arch, 60);
     EXPECT_TRUE(st.Archive_dbs[0].Log_out_settings && st.Archive_dbs[0].Log_kvitir);
@@ -296,6 +384,14 @@
               (std::vector<std::int32_t>{1, 2, 30, 7}));
     EXPECT_EQ(st.Retro[2].Interval_arch, 15);
     EXPECT_EQ(st.Retro[2].Time_storage_last, 31);
+}
+
+// The Pascal script with its keys, and the last settings of the file up to the web theme.
+TEST_P(FullProjectContent, PascalScriptWebAndAlarmClasses) {
+    const TStore& st = Store();
+    const TProjectSettings& ps = ProjectSettings();
+    ASSERT_GE(st.Ps_script_count, 1);
+    ASSERT_EQ(st.Ps_scripts[1].str_sc.size(), 3u);
     EXPECT_TRUE(ps.Chart_zoom && ps.OpcUa_layout_flag);
     EXPECT_EQ(ps.Ps_key1, 123);
     EXPECT_EQ(ps.Ps_key2, 54321);
@@ -316,12 +412,30 @@
         EXPECT_EQ(ps.History_alarm_classes[i].enabled, enabled[i - 1]) << i;
     }
     EXPECT_EQ(ps.Web_theme, "dark");
-    // Final adjustments: a user may save, so the raw texts stay for the server's save.
+}
+
+// What the reader derives at the end: a user may save, so the raw texts stay for the server's save.
+TEST_P(FullProjectContent, FinalAdjustments) {
+    const TStore& st = Store();
+    const TProjectSettings& ps = ProjectSettings();
+    ASSERT_EQ(st.Scheme_count, 2);
+    ASSERT_GE(st.Ps_script_count, 1);
     EXPECT_TRUE(ps.History_alarms_any);
     EXPECT_TRUE(ps.Keep_raw_texts);
-    EXPECT_FALSE(s.SVG_string_raw.empty());
+    EXPECT_FALSE(st.Schemes[1].SVG_string_raw.empty());
     EXPECT_FALSE(st.Ps_scripts[1].string_sc_original.empty());
 }
+
+// Covers the fields that no test above names: whichever encoding was read, the project text has to
+// be the same. It is always UTF-8, so the Windows-1251 fixture is converted for the comparison.
+TEST_P(FullProjectContent, ProjectTextDoesNotDependOnTheEncoding) {
+    EXPECT_EQ(ProjectFileText(), rtl::AnsiToUtf8(ReadBytes(Fixture("full.gpr"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FullProjectContent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Utf8" : "Windows1251");
+                         });
 
 TEST_F(ProjectFileTest, CyrillicNamesAreWindows1251InTheFile) {
     ASSERT_TRUE(ReadProjectFileAt(Fixture("cyrillic.gpr"), false).complete);
